The tree search benchmark only times the search for text found anywhere in a caption. The other way a user can search, with "Exactamente" ticked, has no timing, so a slowdown there would go unnoticed. Please time the whole-caption search too, over the same tree sizes and with every row examined. The existing search benchmark must keep its name and what it measures.

`BM_SearchTree` prepares one kind of search. It sets `loc_find` to "ultima", never touches `loc_exact`, and calls `SearchTree` in the loop. `loc_exact` is 0 by default in `ProcedureData` and holds 1 only while "Exactamente" is ticked, so the benchmark always measures the search anywhere in the caption. `SearchTree` also supports matching the whole caption, which probably takes a different comparison for each row. Its cost can therefore change without the present figure moving.

Setting `loc_exact` to 1 with the present text would not be enough. "ultima" is only part of the last row's caption, so a whole-caption search for it would find nothing. `SearchTree` would then offer to go on from the beginning, and the timing would include that question instead of an ordinary hit. The whole-caption case needs its own text, "Ultima fila". I keep the capital letter because I have not checked whether the whole-caption comparison ignores case, and the same spelling matches either way.

The window setup, the loop and the pause around consuming the posted event are the same for both searches, so I move them into a shared function, `searchToTheLastRow`, that takes the text and the `exact` setting. Two short benchmarks call it. A second copy of the loop would be simpler to add, but the two timings are only comparable while their setup and pauses stay identical. I also considered making `exact` a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would change the reported name of `BM_SearchTree`, and anyone comparing results by name would lose the link to earlier runs.

For `BM_SearchTree` at 1000 rows, the search runs today with the text "ultima" and `loc_exact` left at 0. Afterwards it runs with the same text and `loc_exact` explicitly set to 0, so the measured work is the same. `BM_SearchTreeWholeCaption` at 1000 rows runs with "Ultima fila" and `loc_exact` at 1, which today has no counterpart. It is registered with `TREE_SIZES`, so it gets the sizes 100, 1000, 10000 and 100000 and the same linear complexity fit as the other tree benchmarks. That lets its figures be read directly beside `BM_SearchTree` and `BM_PlainCopyOfEveryRow`.

The text must match the last row and no earlier one, otherwise the search stops early and the linear fit means little. I state that condition in the comment of the shared function, since it now applies to whatever text a caller passes. The summary at the top of the file also has to mention both kinds of search. When I run the new benchmark, I should confirm that each search ends with the posted new selection and not with the question about continuing, because a miss would still produce a number that looks plausible.

@@ -5,7 +5,8 @@
 // - CollapseAll, ExpandAll and ExpandAllAndSelect on synthetic queues of 100
 //   to 100,000 rows, without the redisplay that ends them, against a plain
 //   copy of every row's bytes once;
-// - SearchTree over the same queues, examining every row, against the copy;
+// - SearchTree over the same queues, for a text anywhere in the caption and
+//   for a whole caption, examining every row, against the copy;
 // - handling one accepted and one new-selection event.
 
 #include <benchmark/benchmark.h>
@@ -116,14 +117,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The search text matches the last row only, so every row is examined.
-void BM_SearchTree(benchmark::State& state) {
+// One search from the first row per iteration. The text must match the last
+// row only, so that every row is examined; `exact` is the "Exactamente" box.
+void searchToTheLastRow(benchmark::State& state, const char* text, bool exact) {
     environment();
     auto data = syntheticTree(static_cast<int>(state.range(0)));
     rt::Window window(TreeWindowLayout());
     window.open();
     data->window = &window;
-    data->loc_find.set("ultima");
+    data->loc_find.set(text);
+    data->loc_exact = exact ? 1 : 0;
     for (auto _ : state) {
         SearchTree(*data);
         state.PauseTiming();
@@ -134,12 +137,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// "Exactamente" not ticked: the text may stand anywhere in the caption.
+void BM_SearchTree(benchmark::State& state) {
+    searchToTheLastRow(state, "ultima", false);
+}
+
+// "Exactamente" ticked: the text is the last row's whole caption, in the
+// caption's own case.
+void BM_SearchTreeWholeCaption(benchmark::State& state) {
+    searchToTheLastRow(state, "Ultima fila", true);
+}
+
 #define TREE_SIZES ->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN)
 BENCHMARK(BM_PlainCopyOfEveryRow) TREE_SIZES;
 BENCHMARK(BM_CollapseAll) TREE_SIZES;
 BENCHMARK(BM_ExpandAll) TREE_SIZES;
 BENCHMARK(BM_ExpandAllAndSelect) TREE_SIZES;
 BENCHMARK(BM_SearchTree) TREE_SIZES;
+BENCHMARK(BM_SearchTreeWholeCaption) TREE_SIZES;
 
 // One event as the loop hands it over: waiting for it and dispatching it.
 void handleEvents(benchmark::State& state, const rt::Event& event) {
